The Forms page has four template pickers, but the tests follow a choice through to the template found for the Payment form only, and the same goes for the folder a picker starts in under host and user mode. A mix-up between kinds, or between the own host's folder and the connected host's, could pass unnoticed. Item, Contact, Transaction and Payment should all be held to the same checks: own choice, default, folder in host and user mode, refusals, and the choice after a restart. A chosen workbook that has been deleted should also be covered.

The tests around the form templates are uneven. AChosenTemplateIsTheOneFoundAndAnEmptyChoiceFallsBackToTheDefault calls pickFormTemplate for services::FormKind::Payment and nothing else, and APickerOpensInTheHostsFolderInHostAndUserMode does the same. The refusal for a network user without writing already loops over all four kinds, but the refusal for a missing company city presses only the Contact button.

That matters because each kind carries its own data: a button, a store field, a line of the settings file, a template folder and a default file name. A mistake in that mapping would most likely hit one kind and leave the others working. If the Contact kind looked for its default in the wrong folder, the Payment-only fallback test would still pass.

The host and user test has a second weakness. It makes one share and assigns it to MyHostSystem in the host round and to lblConnectedtohostsystem in the user round. In the user round MyHostSystem has already been given that same path, so the expected InitDir cannot tell which of the two fields was read.

With values: the share is the folder "share" under the test folder, and both rounds expect that path followed by "QVNET/RAzar/Template/Payments/". A user-mode picker that wrongly read MyHostSystem would produce exactly this text and pass. With a folder "own" for the host round and "other" for the user round, the same mistake gives a path under "own" where one under "other" is expected, and the test fails.

I want one description of the four kinds that every test walks through. A small struct, FormRow, holds the kind, a pointer to the button member of frmBalance, the template folder below a data root, the default file name and the 1-based settings line. formRows() returns the four rows in line order, 57 to 60. The alternative is to repeat a block per kind in each test, but that is how coverage becomes uneven, and a copied block can carry the wrong kind without anyone seeing it.

I write the folder and file names as literals in the rows. The program's own formBelowDataRoot would supply the same text, but then a wrong name there would be wrong on both sides of the comparison and nothing would fail. The test that every setting is shown already pairs the four buttons with lines 57 to 60, so it can use the same rows, and it can also compare chosenFormTemplate with the stored line.

The fixture needs a few helpers. writeDefault puts a default file under a given data root, press clicks the button of a row, and choose assigns the ToolTipText of the store field. I use a switch in choose because each case then assigns the field by name, just as the existing test does for Payment, and I need no assumption about how the store declares those fields. workOnShare takes over the mode setup from the host and user test, so a second test can share it.

The fallback test now runs its whole sequence per kind. Before the default file is written, nothing may be found. After the pick, the chosen workbook is found; after the choice is emptied, the default is found and the kind's line in the settings file is empty. I put the window on the Company page and hide it before each pick. Otherwise the checks that the picker shows the window on the Forms page would hold trivially from the second kind onwards.

A deleted workbook deserves its own step. The documented rule of FindFormTemplate is that a chosen workbook decides alone: once it has gone there is no template, even where the default exists, so that the user is asked again. For the Contact form, with "Moj Contact Form.xls" chosen and then removed while "Contact Form.xls" lies in its template folder, the result must be empty and chosenFormTemplate must still give the chosen path. The present test never removes the file, so a silent fallback to the default would go unnoticed.

The default in host and user mode also needs a test, since the current one looks only at the folder where the dialog starts. I first write all four defaults under the local "System/RAzar/" folder. In each mode nothing may be found until the default exists in that mode's share, and then the path under the share must be returned. When the user round begins, the "own" share already holds all four files, so the first check there also shows that user mode does not read the own host's folder.

Each picker must also leave the other three alone. One new test picks four different workbooks in turn and compares all four paths and tooltips after every pick. QStringList::value gives an empty string for a row that has not been picked yet, which is the expected state. The same test then cancels each picker and answers it with a file that does not exist, and all four choices must stay. Finally it restarts the program through startAgainAnswering with no messages expected, and checks the tooltips and the four settings lines.

For the missing city I press all four buttons. The first press finds the window on the Forms page, and the company check then moves it to the Company page, so the later presses happen while the buttons' page is not the current one. QPushButton::click needs only an enabled button, so this works, and it avoids selecting the Forms page while a company detail is missing, whose effect I would have to check. Each press must give exactly the one city message and leave the choice empty.

No existing expectation may get weaker. The title "SELECT PAYMENT FORM" is still compared exactly; it moves after the loop, which is right because Payment is the last row. The Contact tooltip check becomes an empty chosenFormTemplate for every kind, which covers Contact too. The comment in the refusal test about CheckReadWrite refers to the previous test, so it has to point at workOnShare instead.

Failures inside these loops must say which kind they belong to, so most loops open a SCOPED_TRACE with the default file name and the remaining comparisons stream it or, for the settings lines after the restart, expect a path that contains it. The program itself does not change. These tests only state for four kinds what its interfaces promise, and the one inference I rely on is that the pickers probably share one code path, so the behaviour seen for Payment and Contact holds for the others.

@@ -1,6 +1,6 @@
 // The settings window on its Balance, Company, Password and Forms pages: every setting shown
 // and written back, the numbers-only fields, the company check, the password, the form
-// template pickers.
+// template pickers of all four kinds of form.
 
 #include "datafiles/datafilewriter.h"
 #include "services/formtemplate.h"
@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTest>
 
 using namespace shelltest;
@@ -37,6 +39,28 @@
     lines << QStringLiteral("//srv/a/Firma.QVNET") << QStringLiteral("//srv/a/")
           << QStringLiteral("//srv/b/Druga.QVNET") << QStringLiteral("//srv/b/");
     return lines;
+}
+
+// One kind of form: its button on the Forms page, its template folder below a data root, the
+// default file in that folder, and its 1-based line of the settings file.
+struct FormRow {
+    services::FormKind kind;
+    QPushButton* shell::frmBalance::*button;
+    const char* folder;
+    const char* defaultFile;
+    int line;
+};
+
+// The four kinds, in the order of their lines.
+const QList<FormRow>& formRows()
+{
+    static const QList<FormRow> rows{
+        {services::FormKind::Item, &shell::frmBalance::Item, "Template/Item/", "Item Form.xls", 57},
+        {services::FormKind::Contact, &shell::frmBalance::Contact, "Template/Contacts/", "Contact Form.xls", 58},
+        {services::FormKind::Transaction, &shell::frmBalance::Transaction, "Template/Transaction/",
+         "Transaction Form.xls", 59},
+        {services::FormKind::Payment, &shell::frmBalance::Payment, "Template/Payments/", "Payment Form.xls", 60}};
+    return rows;
 }
 
 // Adds nothing to SettingsTest; it only groups the window tests under their own name.
@@ -71,9 +95,10 @@
     // Each pair is a box and its 1-based line, e.g. {w.Balance, 47} expects lines[46], "125.5".
     for (const auto& [edit, line] : edits)
         EXPECT_EQ(edit->text(), lines[line - 1]) << edit->objectName().toStdString();
-    const std::vector<std::pair<QPushButton*, int>> forms{{w.Item, 57}, {w.Contact, 58}, {w.Transaction, 59}, {w.Payment, 60}};
-    for (const auto& [button, line] : forms)
-        EXPECT_EQ(button->toolTip(), lines[line - 1]);
+    for (const FormRow& form : formRows()) {
+        EXPECT_EQ((w.*form.button)->toolTip(), lines[form.line - 1]) << form.defaultFile;
+        EXPECT_EQ(services::chosenFormTemplate(store(), form.kind), lines[form.line - 1]) << form.defaultFile;
+    }
     EXPECT_TRUE(w.OptionSingleMachine->isChecked());
     EXPECT_FALSE(w.OptionHost->isChecked());
     EXPECT_FALSE(w.OptionUser->isChecked());
@@ -578,6 +603,36 @@
     // Writes a small file under forms/ in the test folder and returns its path, to stand as a
     // workbook the picker can choose.
     QString workbook(const QString& name) { return folder.writeFile(QStringLiteral("forms/") + name, "xls"); }
+    // Writes the kind's default template below a data root, itself given below the test folder,
+    // and returns its path.
+    QString writeDefault(const QString& dataRoot, const FormRow& form)
+    {
+        return folder.writeFile(dataRoot + form.folder + form.defaultFile, "xls");
+    }
+    void press(const FormRow& form) { (settings().*form.button)->click(); }
+    // Sets the kind's choice in the store, without a dialog.
+    void choose(services::FormKind kind, const QString& path)
+    {
+        switch (kind) {
+        case services::FormKind::Item: store().Item.ToolTipText = path; break;
+        case services::FormKind::Contact: store().Contact.ToolTipText = path; break;
+        case services::FormKind::Transaction: store().Transaction.ToolTipText = path; break;
+        case services::FormKind::Payment: store().Payment.ToolTipText = path; break;
+        }
+    }
+    // Host mode takes its folder from MyHostSystem; user mode takes it from the connected-to label
+    // and needs CheckReadWrite set to 1 before a picker opens.
+    void workOnShare(bool host, const QString& share)
+    {
+        if (host) {
+            store().OptionHost = true;
+            store().MyHostSystem = share;
+        } else {
+            store().OptionUser = true;
+            store().lblConnectedtohostsystem = share;
+            store().CheckReadWrite.Value = 1;
+        }
+    }
 };
 
 TEST_F(FormsTest, APickerOpensInTheKindsFolderAndTakesAChosenWorkbookThatExists)
@@ -621,69 +676,139 @@
 TEST_F(FormsTest, AChosenTemplateIsTheOneFoundAndAnEmptyChoiceFallsBackToTheDefault)
 {
     startWithCompany();
-    // The default that FindFormTemplate falls back to, under the Payments folder of the templates.
-    const QString defaultForm = folder.writeFile(QStringLiteral("System/RAzar/Template/Payments/Payment Form.xls"), "xls");
-    const QString chosen = workbook(QStringLiteral("Placilo.xls"));
-    prompts->queueOpen(chosen);
-    // Called directly, the picker first shows the settings window on its Forms page.
-    program->pickFormTemplate(services::FormKind::Payment);
-    EXPECT_TRUE(settings().isVisible());
-    EXPECT_EQ(settings().SSTab1->currentIndex(), shell::frmBalance::FormsTab);
+    for (const FormRow& form : formRows()) {
+        SCOPED_TRACE(form.defaultFile);
+        // With no choice and no default file there is no template.
+        EXPECT_FALSE(services::FindFormTemplate(store(), form.kind).has_value());
+        // The default that FindFormTemplate falls back to, under the kind's folder of the templates.
+        const QString defaultForm = writeDefault(QStringLiteral("System/RAzar/"), form);
+        const QString chosen = workbook(QStringLiteral("Moj ") + form.defaultFile);
+        prompts->queueOpen(chosen);
+        // Called directly, the picker first shows the settings window on its Forms page, so each
+        // kind starts with the window hidden on another page.
+        settings().SSTab1->setCurrentIndex(shell::frmBalance::CompanyTab);
+        settings().hide();
+        program->pickFormTemplate(form.kind);
+        EXPECT_TRUE(settings().isVisible());
+        EXPECT_EQ(settings().SSTab1->currentIndex(), shell::frmBalance::FormsTab);
+        EXPECT_EQ(services::FindFormTemplate(store(), form.kind), chosen);
+
+        // A chosen workbook that has gone stays the choice, and the default does not stand in.
+        ASSERT_TRUE(QFile::remove(chosen));
+        EXPECT_FALSE(services::FindFormTemplate(store(), form.kind).has_value());
+        EXPECT_EQ(services::chosenFormTemplate(store(), form.kind), chosen);
+
+        choose(form.kind, QString());
+        EXPECT_EQ((settings().*form.button)->toolTip(), "");
+        EXPECT_EQ(services::FindFormTemplate(store(), form.kind), defaultForm);
+        ASSERT_TRUE(datafiles::SaveSettingsFile(store()));
+        EXPECT_EQ(settingsLine(form.line), "");
+    }
+    // Payment is the last of the rows.
     EXPECT_EQ(prompts->recorded().last().text, "SELECT PAYMENT FORM");
-    EXPECT_EQ(services::FindFormTemplate(store(), services::FormKind::Payment), chosen);
-
-    store().Payment.ToolTipText = QString();
-    EXPECT_EQ(settings().Payment->toolTip(), "");
-    EXPECT_EQ(services::FindFormTemplate(store(), services::FormKind::Payment), defaultForm);
-    ASSERT_TRUE(datafiles::SaveSettingsFile(store()));
-    EXPECT_EQ(settingsLine(60), "");
+}
+
+TEST_F(FormsTest, TheDefaultIsFoundInTheHostsFolderInHostAndUserMode)
+{
+    startWithCompany();
+    // This machine's own defaults must not be taken in either mode.
+    for (const FormRow& form : formRows())
+        writeDefault(QStringLiteral("System/RAzar/"), form);
+    for (bool host : {true, false}) {
+        const QString name = host ? QStringLiteral("own") : QStringLiteral("other");
+        const QString share = shareFolder(name);
+        workOnShare(host, share);
+        for (const FormRow& form : formRows()) {
+            SCOPED_TRACE(form.defaultFile);
+            // In user mode the own host's share already holds the file, and that does not count.
+            EXPECT_FALSE(services::FindFormTemplate(store(), form.kind).has_value());
+            writeDefault(name + QStringLiteral("/QVNET/RAzar/"), form);
+            const QString expected = share + "QVNET/RAzar/" + form.folder + form.defaultFile;
+            EXPECT_EQ(services::FindFormTemplate(store(), form.kind), expected);
+        }
+    }
 }
 
 TEST_F(FormsTest, APickerOpensInTheHostsFolderInHostAndUserMode)
 {
     startWithCompany();
-    const QString share = shareFolder();
-    // Host mode takes the folder from MyHostSystem; user mode takes it from the connected-to label
-    // and needs CheckReadWrite set to 1. Both start in share + "QVNET/RAzar/Template/Payments/".
+    // Each mode has a share of its own, so a picker that reads the other mode's folder shows.
     for (bool host : {true, false}) {
-        if (host) {
-            store().OptionHost = true;
-            store().MyHostSystem = share;
-        } else {
-            store().OptionUser = true;
-            store().lblConnectedtohostsystem = share;
-            store().CheckReadWrite.Value = 1;
+        const QString share = shareFolder(host ? QStringLiteral("own") : QStringLiteral("other"));
+        workOnShare(host, share);
+        for (const FormRow& form : formRows()) {
+            SCOPED_TRACE(form.defaultFile);
+            prompts->queueOpenCancel();
+            program->pickFormTemplate(form.kind);
+            EXPECT_EQ(prompts->recorded().last().dialog.InitDir, share + "QVNET/RAzar/" + form.folder);
         }
-        prompts->queueOpenCancel();
-        program->pickFormTemplate(services::FormKind::Payment);
-        EXPECT_EQ(prompts->recorded().last().dialog.InitDir, share + "QVNET/RAzar/Template/Payments/");
     }
 }
 
 TEST_F(FormsTest, ANetworkUserWithoutWritingAndAnIncompleteCompanyGetNoDialog)
 {
     startWithCompany();
-    // User mode is set here without the CheckReadWrite.Value = 1 of the previous test, and every
-    // kind of picker is refused with the same message.
+    // User mode is set here without the CheckReadWrite.Value = 1 that workOnShare gives it, and
+    // every kind of picker is refused with the same message.
     store().OptionUser = true;
-    for (services::FormKind kind : {services::FormKind::Item, services::FormKind::Contact,
-                                    services::FormKind::Transaction, services::FormKind::Payment}) {
+    for (const FormRow& form : formRows()) {
+        SCOPED_TRACE(form.defaultFile);
         prompts.script().clear();
         prompts->queueAnswer(Answer::OK);
-        program->pickFormTemplate(kind);
+        program->pickFormTemplate(form.kind);
         EXPECT_EQ(prompts->texts(), QStringList{"Network users are not allowed to edit files. Contact your network "
                                                 "host for assistance. "});
-    }
-    // Back on a single machine, a missing city stops the Contact picker before any dialog: the
-    // check names City, moves to the Company page and leaves the tool tip empty.
+        EXPECT_TRUE(services::chosenFormTemplate(store(), form.kind).isEmpty());
+    }
+    // Back on a single machine, a missing city stops every picker before any dialog: the check
+    // names City, moves to the Company page and leaves the choice empty.
     store().OptionSingleMachine = true;
     store().CompanyCity = QString();
-    prompts.script().clear();
-    prompts->queueAnswer(Answer::OK);
-    settings().Contact->click();
-    EXPECT_EQ(prompts->texts(), QStringList{"Please Enter Your Company City"});
-    EXPECT_EQ(settings().SSTab1->currentIndex(), shell::frmBalance::CompanyTab);
-    EXPECT_EQ(store().Contact.ToolTipText.value(), "");
+    for (const FormRow& form : formRows()) {
+        SCOPED_TRACE(form.defaultFile);
+        prompts.script().clear();
+        prompts->queueAnswer(Answer::OK);
+        press(form);
+        EXPECT_EQ(prompts->texts(), QStringList{"Please Enter Your Company City"});
+        EXPECT_EQ(settings().SSTab1->currentIndex(), shell::frmBalance::CompanyTab);
+        EXPECT_TRUE(services::chosenFormTemplate(store(), form.kind).isEmpty());
+    }
+}
+
+TEST_F(FormsTest, EachPickerChangesItsOwnChoiceAloneAndTheNextStartShowsAllFour)
+{
+    startWithCompany();
+    showSettingsOn(shell::frmBalance::FormsTab);
+    QStringList chosen; // one path per row, in the order of formRows()
+    // A row whose picker has not run yet has no path, and value() gives "" for it.
+    const auto expectChosen = [&] {
+        for (qsizetype i = 0; i < formRows().size(); ++i) {
+            const FormRow& form = formRows()[i];
+            EXPECT_EQ(services::chosenFormTemplate(store(), form.kind), chosen.value(i)) << form.defaultFile;
+            EXPECT_EQ((settings().*form.button)->toolTip(), chosen.value(i)) << form.defaultFile;
+        }
+    };
+    for (const FormRow& form : formRows()) {
+        SCOPED_TRACE(form.defaultFile);
+        chosen << workbook(QStringLiteral("Moj ") + form.defaultFile);
+        prompts->queueOpen(chosen.last());
+        press(form);
+        EXPECT_EQ(prompts->recorded().last().dialog.InitDir, folder.filePath(QStringLiteral("System/RAzar/") + form.folder));
+        expectChosen();
+    }
+    // Cancel and a file that is not there leave all four as they were.
+    for (const FormRow& form : formRows()) {
+        SCOPED_TRACE(form.defaultFile);
+        prompts->queueOpenCancel();
+        press(form);
+        prompts->queueOpen(folder.filePath("forms/gone.xls"));
+        press(form);
+        expectChosen();
+    }
+    startAgainAnswering(0);
+    expectChosen();
+    for (qsizetype i = 0; i < formRows().size(); ++i)
+        EXPECT_EQ(settingsLine(formRows()[i].line), chosen.value(i));
 }
 
 TEST_F(SettingsWindowTest, HelpImagesShowTheirPagesTopics)
